FindQuadTreeCellFindsTheLeafThatHoldsThePoint checks less than it claims. Its grid is so small that the spatial index probably divides only once, so a lookup that stops after one level would pass. The comment promises each cell's centre, but no centre is looked up, and the closing check accepts a leaf that ends short of the point it should hold.

The test should run on a tree whose leaves lie at different depths, look up leaf centres and points just past inner borders, and require the exact leaf at the centre of every divided cell.

The test compares FindQuadTreeCell with an oracle that scans the leaf rectangles, which is a sound design. Its weakness lies in the tree and the points it is given. Three things let a wrong lookup through: the tree is shallow, the leaf centres are missing, and the check after the main loop is too loose. All three concern the same lookup, so I treat them together.

The depth comes first. Grid builds ten rows of nine links, which gives 100 nodes spread evenly over 0 to 900 metres each way. A cell splits while it holds more than MaxNodesPerCell nodes, and the index builder's default for that is 50. The root therefore splits, each quarter receives about 25 nodes, and the division probably ends there. ASSERT_TRUE(main->Divided) confirms the first split and nothing beyond it.

On such a tree, choosing one child of the root is already the whole answer. A lookup that picked the right quarter and returned it without looking further would agree with the oracle at every point. The descent through several levels, which is the interesting part of a quadtree lookup, is not really exercised.

A larger even grid would add depth, but its leaves would all tend to lie at the same level. A lookup that went down a fixed number of levels could still pass. I prefer to keep the 100 m grid and place a dense block in its upper right quarter: 20 by 20 nodes, 4 m apart, from 612 to 688 in both directions. The block lies between the grid rows at 600 and 700, so it shares no node with them and the rows stay separate.

The numbers show why this is enough. The quarter from 450 to 900 now holds 425 nodes. Its lower left part, up to 675, holds 16 by 16 nodes of the block and 4 of the grid, which makes 260. The existing assertion already implies that a cell with 100 nodes is divided, so both of these cells must be divided too. The lower left quarter of the root keeps its 25 nodes and, with a limit of 50, stays a leaf after one division.

I do not want to rely on that arithmetic silently, because a different node limit or another grid could flatten the tree again. The walk that collects the leaves can also record the smallest and the largest depth at which it meets one. The test then asserts that the first is below the second. As the root is divided, the smallest depth is at least 1, so the assertion also guarantees a leaf at depth 2 or deeper. The same walk can collect the divided cells, which the last part of the test needs.

The second weakness is in the points. The comment announces every cell's centre, and the loop computes cx and cy, but it only ever combines them with c->Rect.ymax and c->Rect.xmax. The point {cx, cy} is never looked up. Random points will hit large leaves anyway, but a leaf of about 28 m in a root of 900 m receives only about two of the 2000 on average, so a small leaf can easily be missed. Pushing the centre gives each leaf at least one interior point, whatever its size.

The border points deserve a counterpart as well. The present ones lie exactly on the right and top borders, where the point belongs to the cell itself. I add a point one micrometre past each of these borders, where the neighbour has to be found. Together the two sides pin down the border from both directions, and in the uneven tree the neighbour may be of another size. At the right or top border of the root there is no neighbour, so the point past it is left out there.

The loop over the points also skips any point on the left or lower border of the root. None of the points can lie there: the random factor starts at 0.001, and centres, right borders and top borders are always above the minimum. The guard therefore does nothing today, but it would silently drop a point if one ever landed there. Without it, such a point reaches ASSERT_NE(nullptr, expected) and is reported.

The third weakness is the check on the main centre. For the grid the centre is (450, 450), and the test only demands that the leaf's xmax and ymax be at most 450. A leaf ending at (225, 225) would satisfy both EXPECT_LE lines, although it does not contain the point. The comment even permits a leaf that ends before the centre. Under the border rule, the leaf that holds the centre must end exactly there.

The exact leaf can be named without any rectangle test. The centre of a divided cell is the upper right corner of child 3, the lower left one, so the path goes to child 3 and then through child 1 until it reaches an undivided cell. With this expectation the leaf ending at (225, 225) fails the pointer comparison, and two equality checks confirm that the expected leaf ends at the centre. I apply this to each divided cell instead of the root alone, so the rule is tested at every level. It also gives a second source for the expected value that is independent of the oracle.

The risk in exact comparisons is rounding. The grid still spans 0 to 900, and halving 900 a few times gives values such as 28.125 that a double holds exactly, so borders computed by halving should agree to the last bit. The border lookups in the present test rest on the same assumption. The recorded depths need std::min and std::max, so the file has to include the algorithm header. FindQuadTreeCell itself needs no change, and I expect it to satisfy the stricter test, since every expectation follows from the border rule that the oracle already applies.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -532,8 +533,9 @@
     }
 }
 
-// A 10 x 10 grid of nodes 100 m apart, rows joined by links: enough nodes for
-// the spatial index to divide its cells.
+// A 10 x 10 grid of nodes 100 m apart, rows joined by links, with a block of 20 x 20 nodes 4 m
+// apart in its upper right quarter. The spatial index has to divide its cells several times around
+// the block and less often elsewhere, so its leaves lie at different depths.
 TTestNetwork Grid() {
     TTestNetwork net;
     net.Unit = cuM;
@@ -541,18 +543,34 @@
     // joined to each other.
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 9; ++col) net.Links.push_back(Straight(col * 100, row * 100, col * 100 + 100, row * 100));
+    // The block adds 380 links and 400 nodes. It runs from 612 to 688 in both directions, between
+    // the grid rows at 600 and 700, and shares no node with them.
+    for (int row = 0; row < 20; ++row)
+        for (int col = 0; col < 19; ++col)
+            net.Links.push_back(Straight(612 + col * 4, 612 + row * 4, 616 + col * 4, 612 + row * 4));
     return net;
 }
 
-// Collects the undivided cells below a cell, depth first. Children are numbered 1 to 4, not from
-// 0. Results are appended to out, and the pointers refer to cells of the tree itself, so they must
-// not outlive it.
-void Leaves(TQuadTreeCell* cell, std::vector<TQuadTreeCell*>& out) {
+// The cells of a tree, split into undivided and divided ones, and the range of depths at which the
+// undivided ones lie. The root has depth 0. The pointers refer to cells of the tree itself, so
+// they must not outlive it.
+struct TTreeCells {
+    std::vector<TQuadTreeCell*> Leaves;
+    std::vector<TQuadTreeCell*> Divided;
+    int Shallowest = std::numeric_limits<int>::max();
+    int Deepest = 0;
+};
+
+// Adds a cell and all cells below it to out, depth first. Children are numbered 1 to 4, not from 0.
+void Collect(TQuadTreeCell* cell, int depth, TTreeCells& out) {
     if (!cell->Divided) {
-        out.push_back(cell);
+        out.Leaves.push_back(cell);
+        out.Shallowest = std::min(out.Shallowest, depth);
+        out.Deepest = std::max(out.Deepest, depth);
         return;
     }
-    for (int i = 1; i <= 4; ++i) Leaves(cell->Child(i), out);
+    out.Divided.push_back(cell);
+    for (int i = 1; i <= 4; ++i) Collect(cell->Child(i), depth + 1, out);
 }
 
 TEST_F(NetworkQueryTest, FindQuadTreeCellFindsTheLeafThatHoldsThePoint) {
@@ -561,11 +579,13 @@
     OpenIn(n, Write(Grid(), "grid"), false, true);
     ASSERT_NE(nullptr, n.QuadTree());
     TQuadTreeCell* main = n.QuadTree()->MainCell();
-    // Without a division the root would be the one leaf and each lookup trivially right; Child(1)
-    // is also used at the end.
+    // Without a division the root would be the one leaf and each lookup trivially right.
     ASSERT_TRUE(main->Divided);
-    std::vector<TQuadTreeCell*> leaves;
-    Leaves(main, leaves);
+    TTreeCells cells;
+    Collect(main, 0, cells);
+    // Leaves at different depths: a lookup that goes down a fixed number of levels must fail.
+    ASSERT_LT(cells.Shallowest, cells.Deepest);
+    const std::vector<TQuadTreeCell*>& leaves = cells.Leaves;
     // The oracle: the leaf whose rectangle holds the point, its left and
     // lower borders excluded (a point on a border belongs to the cell on the
     // left or below).
@@ -588,31 +608,40 @@
     for (int i = 0; i < 2000; ++i)
         points.push_back({r.xmin + (r.xmax - r.xmin) * (0.001 + 0.998 * random.NextDouble()),
                           r.ymin + (r.ymax - r.ymin) * (0.001 + 0.998 * random.NextDouble())});
-    // Every cell's centre and the points on its centre lines.
+    // Every leaf's centre, and points on and just past its upper and right borders.
     for (TQuadTreeCell* c : leaves) {
         const double cx = (c->Rect.xmin + c->Rect.xmax) / 2, cy = (c->Rect.ymin + c->Rect.ymax) / 2;
+        // The random points can miss a small leaf; its centre cannot.
+        points.push_back({cx, cy});
         // The upper right corner and the middles of the top and right borders. By the border rule
         // these belong to the cell itself and not to its neighbours, which makes them the points
         // where a wrong comparison shows.
         points.push_back({c->Rect.xmax, c->Rect.ymax});
         points.push_back({cx, c->Rect.ymax});
         points.push_back({c->Rect.xmax, cy});
-    }
+        // A micrometre further the neighbour begins. Beyond the border of the root there is none.
+        if (c->Rect.xmax < r.xmax) points.push_back({c->Rect.xmax + 1e-6, cy});
+        if (c->Rect.ymax < r.ymax) points.push_back({cx, c->Rect.ymax + 1e-6});
+    }
+    // No point lies on the left or lower border of the root, which belongs to no leaf under the
+    // oracle's rule.
     for (const TFloatPoint& P : points) {
-        // Points on the left or lower border of the root belong to no leaf under the oracle's
-        // rule, so there would be nothing to compare with.
-        if (!(P.x > r.xmin && P.y > r.ymin)) continue;
         TQuadTreeCell* expected = oracle(P);
         ASSERT_NE(nullptr, expected);
         EXPECT_EQ(expected, n.FindQuadTreeCell(P)) << P.x << " " << P.y;
     }
-    // A point on the main centre lines goes to the lower-left quarter.
-    const TFloatPoint centre = {main->Child(1)->Rect.xmin, main->Child(1)->Rect.ymin};
-    TQuadTreeCell* cell = n.FindQuadTreeCell(centre);
-    // The leaf may be several divisions deep, so its size is unknown; it is enough that it ends at
-    // the centre or before it.
-    EXPECT_LE(cell->Rect.xmax, centre.x);
-    EXPECT_LE(cell->Rect.ymax, centre.y);
+    // The centre of a divided cell goes to the lower left quarter, child 3. It is the upper right
+    // corner of that quarter, so any further division leads on to child 1. This names the leaf by
+    // its place in the tree, without the oracle.
+    for (TQuadTreeCell* c : cells.Divided) {
+        const TFloatPoint centre = {c->Child(1)->Rect.xmin, c->Child(1)->Rect.ymin};
+        TQuadTreeCell* expected = c->Child(3);
+        while (expected->Divided) expected = expected->Child(1);
+        EXPECT_EQ(expected, n.FindQuadTreeCell(centre)) << centre.x << " " << centre.y;
+        // A leaf that ended before the centre would not hold it.
+        EXPECT_EQ(centre.x, expected->Rect.xmax);
+        EXPECT_EQ(centre.y, expected->Rect.ymax);
+    }
 }
 
 }  // namespace
